VariedAssembler promises the same bytes for the same size, but today the text can also depend on the compiler. Some lines and memory operands are glued together in a single expression that makes several random picks, and C++ does not fix the order in which those picks happen. Benchmark figures from two builds may therefore measure different text. The picks should happen in the order in which their results appear in the text, and the code should read that way. The kinds of lines and their proportions should stay. A one-time change of the text on some compilers is acceptable.

The header of VariedAssembler promises "the same bytes for the same size", and the benchmarks rely on that when they build inputs from one megabyte up to 32 megabytes. The generator probably starts from a fixed seed, so the sequence of random numbers is settled. What is not settled is which part of the text receives which number, because a few expressions make more than one pick and join the results with operator+.

For std::string, operator+ is an ordinary overloaded function, and its two operands are the arguments of a call. C++17 guarantees that the evaluations of the two arguments do not interleave, but it still lets the compiler choose which one goes first. If both operands call Pick, directly or through a helper, the compiler decides which operand gets the earlier random number. Both choices are correct C++, so no warning can be expected.

Four expressions have this problem. In Memory, the scaled index picks a register on the left and a scale on the right, and the displacement picks a sign on the left and a magnitude on the right. In the line switch, case 4 calls Name() twice in one chain, and case 7 joins Name() and Number(). The other chains in these functions either make one pick or choose between branches with the conditional operator, which does evaluate its condition first.

The displacement shows the effect with small values. Pick(n) probably reduces the next generator output modulo n; suppose the next two outputs are 4 and 7. If the left operand goes first, Pick(4) gives 0, the sign is "-", Pick(64) gives 7, and the displacement is "-28". If the right operand goes first, Pick(64) gives 4, so the magnitude is 16, and Pick(4) then gives 3, so the result is "+16". With the sign and the magnitude in separate statements, the result is always "-28".

The scaled index behaves in the same way. With outputs 5 and 3, evaluating the left side first takes entry 5 of kRegisters and the scale 1u << 3, which is 8. Evaluating the right side first computes the scale as 1u << 1, which is 2, and takes entry 3 as the register. In case 7 the consequence is larger, because Number() makes a variable number of picks: one for the form, then one more for a decimal, or several for a hex value. Swapping the operands there changes which outputs the name consumes as well.

The clearest cure is to let the operand helpers write straight into m_text. Comment and Instruction already work like that: they return nothing and append as they go. Number, Memory and Operand instead return strings that their callers glue into larger strings. Once these three follow the same convention, each piece of text is a statement of its own, and the semicolons settle the order. The code then reads in the order of the text it produces.

A smaller remedy would be to store one pick of each pair in a local variable and keep the concatenations. That would fix the four expressions, but it would leave helpers that invite the same mistake the next time somebody writes Operand() + something + Operand(). With a void return type such an expression does not compile, so the convention protects itself for these three helpers. Relying on the sequencing rules of operator<< or of braced initializer lists would also work, but those rules are subtle, and a reader would have to know them to see why the code is correct.

I leave Name returning a std::string. Its callers wrap it in fixed text, as in "offset " + Name() or "addr " + Name(), and an expression with a single drawing call has no order to get wrong. Case 4 only needs to be split into two statements, each with one Name(). Case 7 can keep "h" + Name() + "\tdd " in one statement, and then Number() appends the value.

The callers of the three helpers have to follow. Comment currently puts Number() between braces inside a conditional expression, which becomes an if with the brace, the number and the closing brace in turn. Instruction appends Operand() in three places: as an argument of invoke, as the first operand and as the second operand after a comma. In all of these the condition is still picked before the text that depends on it, so these places produce the same text from the same picks as now.

The forms and their odds must not move. Number still chooses among four forms with Pick(4), and the hex form still begins with "0", takes 1 + Pick(7) digits and ends with "h". For picks of 1, 2, 10, 3 and 15, both the present code and the new code give "0A3Fh". In Operand, the cases 0, 1 and 2 still mean a number, a memory operand and an offset, and the remaining three values still give a register.

There is one visible consequence. I choose left to right, the order in which the pieces appear in the text, so a compiler that already evaluates the operands this way produces exactly the text it produces now. A compiler that evaluates the right operand first in any of the four expressions will produce different text from then on. Benchmark figures from such a build are not strictly comparable with earlier ones. The text is still the same mixture of lines, so I accept that one step in exchange for text that no longer depends on the compiler.

A test should pin this down by comparing a checksum of VariedAssembler for a modest size across the compilers in use, because a check within a single build passes even with the present code. Calling it twice with the same size and comparing the results is still a cheap extra check. It is also worth checking that the text ends in CR LF. Finally, I want a short comment next to the helpers that states the rule, since the reason for the separate statements is not obvious from the statements themselves.

@@ -65,42 +65,53 @@
     return name;
   }
 
-  std::string Number() {
+  // Number, Memory and Operand append to m_text piece by piece. The operands of + may be evaluated
+  // in either order, so two picks in one concatenation would let the compiler change the text.
+  void Number() {
     // Four equally likely forms: a decimal below 256, a hex value such as "0A3h" (a leading 0, one
     // to seven digits, then h), a decimal below 65536, or a power of two from 1 to 2048.
     switch (Pick(4)) {
-      case 0: return std::to_string(Pick(256));
+      case 0: m_text += std::to_string(Pick(256)); break;
       case 1: {
         static const char kHex[] = "0123456789ABCDEF";
-        std::string hex = "0";
-        for (unsigned i = 0, n = 1 + Pick(7); i < n; ++i) hex += kHex[Pick(16)];
-        return hex + "h";
-      }
-      case 2: return std::to_string(Pick(65536));
-      default: return std::to_string(1u << Pick(12));
+        m_text += '0';
+        for (unsigned i = 0, n = 1 + Pick(7); i < n; ++i) m_text += kHex[Pick(16)];
+        m_text += 'h';
+        break;
+      }
+      case 2: m_text += std::to_string(Pick(65536)); break;
+      default: m_text += std::to_string(1u << Pick(12)); break;
     }
   }
 
   // A base register and, a third of the time, an index scaled by 1, 2, 4 or 8; half of these
   // operands also take a displacement that is a multiple of 4 up to 252, negative once in four, as
   // in "dword ptr [ebx+esi*4-12]".
-  std::string Memory() {
-    std::string operand(kSizes[Pick(kSizes.size())]);
-    operand += "[";
+  void Memory() {
+    m_text += kSizes[Pick(kSizes.size())];
+    m_text += '[';
     // substr(0, 3) leaves every register name whole, since none is longer than three letters.
-    operand += Any(kRegisters).substr(0, 3);
-    if (Pick(3) == 0) operand += "+" + std::string(Any(kRegisters).substr(0, 3)) + "*" + std::to_string(1u << Pick(4));
-    if (Pick(2)) operand += (Pick(4) ? "+" : "-") + std::to_string(4 * Pick(64));
-    return operand + "]";
-  }
-
-  std::string Operand() {
+    m_text += Any(kRegisters).substr(0, 3);
+    if (Pick(3) == 0) {
+      m_text += '+';
+      m_text += Any(kRegisters).substr(0, 3);
+      m_text += '*';
+      m_text += std::to_string(1u << Pick(4));
+    }
+    if (Pick(2)) {
+      m_text += Pick(4) ? '+' : '-';
+      m_text += std::to_string(4 * Pick(64));
+    }
+    m_text += ']';
+  }
+
+  void Operand() {
     // Cases 3 to 5 fall to the default, so half of all operands are plain registers.
     switch (Pick(6)) {
-      case 0: return Number();
-      case 1: return Memory();
-      case 2: return "offset " + Name();
-      default: return std::string(Any(kRegisters));
+      case 0: Number(); break;
+      case 1: Memory(); break;
+      case 2: m_text += "offset " + Name(); break;
+      default: m_text += Any(kRegisters); break;
     }
   }
 
@@ -110,7 +121,15 @@
       if (i) m_text += ' ';
       m_text += Any(kWords);
       // About one word in 24 is followed by a braced number or a literal backslash-n.
-      if (Pick(24) == 0) m_text += Pick(2) ? " {" + Number() + "}" : " \\n";
+      if (Pick(24) == 0) {
+        if (Pick(2)) {
+          m_text += " {";
+          Number();
+          m_text += '}';
+        } else {
+          m_text += " \\n";
+        }
+      }
     }
   }
 
@@ -121,13 +140,22 @@
     if (mnemonic == "invoke") {
       m_text += ' ';
       m_text += Name();
-      for (unsigned i = 0, n = Pick(5); i < n; ++i) m_text += ", " + (Pick(2) ? "addr " + Name() : Operand());
+      for (unsigned i = 0, n = Pick(5); i < n; ++i) {
+        m_text += ", ";
+        if (Pick(2))
+          m_text += "addr " + Name();
+        else
+          Operand();
+      }
     } else if (Pick(8)) {
       // A mnemonic shorter than four letters is padded to five columns: "mov" gets two spaces and
       // "or" gets three. Longer ones get a single space.
       m_text.append(mnemonic.size() < 4 ? 5 - mnemonic.size() : 1, ' ');
-      m_text += Operand();
-      if (Pick(3)) m_text += ", " + Operand();
+      Operand();
+      if (Pick(3)) {
+        m_text += ", ";
+        Operand();
+      }
     }
     if (Pick(3) == 0) {
       m_text += Pick(2) ? "\t\t" : "    ";
@@ -143,7 +171,10 @@
       case 1: m_text += "@@" + std::to_string(Pick(1000)) + ":"; break;
       case 2: Comment(3 + Pick(10)); break;
       case 3: break;  // a blank line
-      case 4: m_text += Name() + " proc uses ebx esi edi, " + Name() + ":DWORD"; break;
+      case 4:
+        m_text += Name() + " proc uses ebx esi edi, ";
+        m_text += Name() + ":DWORD";
+        break;
       case 5: m_text += Name() + " endp"; break;
       case 6:
         m_text += "sz" + Name() + "\tdb \"";
@@ -151,7 +182,10 @@
           m_text += std::string(i ? " " : "") + std::string(Any(kWords));
         m_text += "\", 13, 10, 0";
         break;
-      case 7: m_text += "h" + Name() + "\tdd " + Number(); break;
+      case 7:
+        m_text += "h" + Name() + "\tdd ";
+        Number();
+        break;
       case 8: m_text += Pick(2) ? "\t.data" : "\t.code"; break;
       case 9: m_text += "include \\masm32\\include\\" + std::string(Any(kWords)) + ".inc"; break;
       default: Instruction(); break;
